The benchmarks that lay out the document or make a picture from it build a new font engine for each run, and the PDF one a new font catalogue too. Their first use then falls inside the timed loop. One slow first job is averaged with the fast ones after it, so the result depends on how many iterations the library chose. It also contradicts the PDF benchmark's comment, which promises the cost after the process's first picture. These benchmarks should report the steady cost per document, with the first job untimed, and failures should keep their present messages.

I start with `pdf_picture`, because its comment makes a promise that the code does not keep. The comment says the benchmark measures the picture as it is made after the process's first one, with the font catalogue staying. The catalogue does stay between iterations, since `cepsf_fontname` and `pdf_font_catalogue` are built above the loop. However, nothing uses them before the loop begins, so the first timed iteration is the first picture. The catalogue reads font files on first use and makes its fontconfig object on first use, and all of that lands on the clock.

The other benchmarks with an `installed_engine` have the same shape. `read_and_lay_out`, `svg_picture`, `png_picture` and `png_and_svg_copy` each construct the engine and go straight into the timed loop. The engine is a new `freetype_font_engine` over the font folder, and it probably keeps the faces it has loaded. The first iteration therefore pays for loading them and the later ones do not. The benchmark library may also call each function several times while it looks for an iteration count, and each call starts again with a new engine.

The harm is more than a slightly high number: the number changes with the iteration count. Take invented costs for `pdf_picture` of 40 ms for the first picture and 2 ms for each later one. With 10 iterations the present loop reports (40 + 9 × 2) / 10, which is 5.8 ms. With 100 iterations it reports (40 + 99 × 2) / 100, which is 2.38 ms. Two builds that draw equally fast could then look different only because the library chose different counts. If one picture is made before the loop, both counts give 2 ms, and `items_per_second` follows, because it is derived from `state.iterations()` and the timed span.

The fix is to do the job once between the setup and the loop. The library starts its clock when the range-for over `state` begins, so work above the loop is not timed, and it is not counted as an iteration either. I considered making the engine and the catalogue static so that they outlive a run. That would still time the first use in the first run, and it would keep the engine's service override installed while unrelated benchmarks execute. Calling `PauseTiming` around the first iteration would put a branch and timer calls into the measured loop, so I prefer the plain call above it.

The untimed job has to be the same job as the timed one, otherwise it may leave something cold. Each warm-up therefore calls the same entry point with the same arguments: `add_svg_picture` with the same outline folder, `clipboard_pictures` with `copy_png`, and `clipboard_pictures_with_svg` with both. Each one writes to a clipboard of its own, so the timed iterations still begin with an empty `memory_clipboard`. For the PDF the job has two steps, reading at `export_view_rate` and then exporting, so I put them into one local lambda that both the warm-up and the loop call. The two cannot drift apart that way.

Failure needs some care. If the first job fails, continuing into the loop is pointless, so the function calls `SkipWithError` and returns. The library accepts a return without running the loop once the state is marked as skipped. I keep the message of the loop in each benchmark, for example "the picture failed", so a broken setup reads as it does today. The check inside the loop stays, because a later iteration can still fail.

In the PDF loop, the lambda destroys the editor before `DoNotOptimize` sees the PDF bytes. The destruction was already inside the timed iteration, so the measured work is the same. The `pdf` and `error` strings are still declared outside the loop and reused from one picture to the next.

Absolute results will probably drop, most of all where few iterations run, so numbers recorded earlier should not be compared directly with new ones. A timing assertion would be fragile, so I would not add one. A useful check is to run each of these benchmarks with a small and a large fixed iteration count and see that the time per iteration roughly agrees. A second check is that an unusable document still ends in the same skip message. The comment on `read_and_lay_out` should explain the untimed first job, so that nobody removes it as redundant.

@@ -50,9 +50,15 @@
 BENCHMARK(own_text_to<export_target::mathml>)->Name("own_text_to_mathml");
 BENCHMARK(own_text_to<export_target::latex>)->Name("own_text_to_latex");
 
-// With the program's fonts, as `eqtool` and the window measure.
+// With the program's fonts, as `eqtool` and the window measure. Here and in the pictures below the
+// first job is done before the clock starts: the engine is new to each run, and its first use,
+// averaged in, would make the result depend on the number of iterations.
 void read_and_lay_out(benchmark::State& state) {
   const installed_engine engine;
+  if (load_document_text(typical_document()) == nullptr) {
+    state.SkipWithError("the document did not read");
+    return;
+  }
   for (auto _ : state) {
     const std::unique_ptr<ceqn_editor> editor = load_document_text(typical_document());
     if (editor == nullptr) {
@@ -68,6 +74,11 @@
 void svg_picture(benchmark::State& state) {
   const installed_engine engine;
   const std::filesystem::path outlines = std::filesystem::path(VELMORANT_FONT_DIR) / "svg";
+  platform::memory_clipboard first;
+  if (!add_svg_picture(typical_document(), first, outlines)) {
+    state.SkipWithError("the picture failed");
+    return;
+  }
   for (auto _ : state) {
     platform::memory_clipboard clipboard;
     if (!add_svg_picture(typical_document(), clipboard, outlines)) {
@@ -83,6 +94,11 @@
 // At the copy rate of a fresh install, 100 %.
 void png_picture(benchmark::State& state) {
   const installed_engine engine;
+  platform::memory_clipboard first;
+  if (!clipboard_pictures(typical_document(), copy_png, first)) {
+    state.SkipWithError("the picture failed");
+    return;
+  }
   for (auto _ : state) {
     platform::memory_clipboard clipboard;
     if (!clipboard_pictures(typical_document(), copy_png, clipboard)) {
@@ -99,6 +115,11 @@
 void png_and_svg_copy(benchmark::State& state) {
   const installed_engine engine;
   const std::filesystem::path outlines = std::filesystem::path(VELMORANT_FONT_DIR) / "svg";
+  platform::memory_clipboard first;
+  if (!clipboard_pictures_with_svg(typical_document(), copy_png, first, outlines)) {
+    state.SkipWithError("the pictures failed");
+    return;
+  }
   for (auto _ : state) {
     platform::memory_clipboard clipboard;
     if (!clipboard_pictures_with_svg(typical_document(), copy_png, clipboard, outlines)) {
@@ -119,9 +140,17 @@
   pdf_font_catalogue fonts(catalogue, VELMORANT_FONT_DIR);
   std::string pdf;
   std::string error;
+  const auto draw = [&] {
+    const std::unique_ptr<ceqn_editor> editor = load_document_text(typical_document(), export_view_rate);
+    return editor != nullptr && pdf_export(*editor, current_eps_options(), fonts, pdf, error);
+  };
+  // The first picture, which reads the faces it needs into the catalogue.
+  if (!draw()) {
+    state.SkipWithError("the picture failed");
+    return;
+  }
   for (auto _ : state) {
-    const std::unique_ptr<ceqn_editor> editor = load_document_text(typical_document(), export_view_rate);
-    if (editor == nullptr || !pdf_export(*editor, current_eps_options(), fonts, pdf, error)) {
+    if (!draw()) {
       state.SkipWithError("the picture failed");
       break;
     }
